The essay report test repeats facts that have to agree. The server root is written out once for the report's pictures and once for the program. The number of lines clicked below the sentence stands both in the clicking helper and in the check that the closed list leads nowhere. If only one copy is changed, that check can pass without trying every line. The click positions are bare coordinates, and the setup bypasses the fixture's own accessor for the browser pane. State each of these facts once, under a readable name, and keep the clicks and expectations as they are.

The test depends on a few numbers and one address, and two of these facts exist in two copies. Report() spells the server root as the first part of imageRoot, and the ShownReport constructor spells the same root again for gFileServerRoot. ClickBelow passes 14 to ClickDown as the number of lines, and the test body passes 14 again as the number of clicks. Nothing in the code says that the two copies of each fact belong together.

The line count matters more. ClickDown goes a line lower with each click and starts again from the first line after the last one. The first ClickBelow call therefore means one pass over all the lines, and the expectation after it says that a closed list leads nowhere. Suppose the report grows and somebody raises the count in ClickBelow from 14 to 20, but leaves the test body alone. The lambda then stops at 14 clicks, the last six lines are not clicked in that pass, and EXPECT_EQ still passes. The check gets weaker and nothing shows it. With one constant, kLines, used in both places, the same change gives 20 lines and 20 clicks.

For the present values nothing moves. ClickBelow(kLines) is ClickBelow(14), starting at (180, 50) over 14 lines, and it ends at the same condition, clicks >= most or a non-empty Asked(). The later call keeps its 2000, because that number is only an upper limit for reaching the link and has no second copy. The picture address is also the same string as before: the root already ends in a slash, so appending "_images/" gives exactly the text that is written out today.

I make the root a constexpr char array and not a std::string constant. The assignment to gFileServerRoot then still receives an array of constant characters, just as it does from the literal, so I do not have to rely on what type that member has. The cost is one explicit std::string conversion where imageRoot is put together. QPoint can be built in a constant expression, so the two positions can be constexpr as well and sit next to the line count that belongs to them.

ClickAt takes any point, but the test uses it only for (40, 24), and a reader has to work out that this is the sentence. I replace it with ClickSentence, which says what the click is for. The documentation of BuildEssayReport states that a click on a sentence opens and closes its list of wrong attempts, so the comment on the helper can say that too. I also give the widget behind the two focusProxy calls a local name, so that the mouseClick line reads easily. The target widget and the button stay the same.

The constructor writes frmEssay.webHtml four times although Pane() returns that very control. I take the pane once through Pane() and use the reference for the rest of the setup. The order matters here, because a Window loads its form at the first reference and runs Form_Load. gFileServerRoot therefore has to be set before anything touches frmEssay. For that reason I do not turn the form or the pane into a reference member, which would be initialised before the constructor body and so load the form too early. Once the constructor uses Pane(), the accessor is needed only inside the class, and I move it to the private part.

isComplete_ looks like a candidate for a local variable, since it only serves the wait in the constructor. I leave it as a member. The DocumentComplete handler stays attached after the constructor returns, and a later event would then write to a local that no longer exists. Asked() names the browser window twice, so I bind it once and return either its address or an empty string. It still has to ask IsLoaded() first, because going through the arrow operator would load the window.

No new test case is needed, since the existing one already covers both halves: no address after a full pass over the closed list, and the archive's checksum after the sentence is clicked. Both expectations keep their text and their order. What I still have to check is that the test builds without warnings and passes with the real engine, because it depends on where the engine lays out the lines.

@@ -12,11 +12,19 @@
 
 namespace {
 
+/// Root of the file server, below which the report has its pictures.
+constexpr char kServerRoot[] = "http://127.0.0.1:9/";
+
+// Places in the pane that shows the report.
+constexpr QPoint kSentence{40, 24};
+constexpr QPoint kFirstLine{180, 50};  ///< of those below the sentence, where its list opens
+constexpr int kLines = 14;             ///< that are clicked in one pass from there
+
 base::Html Report() {
   EssayReport report{.essay = {},
                      .okSentences = {},
                      .errSentences = {},
-                     .imageRoot = "http://127.0.0.1:9/_images/",
+                     .imageRoot = std::string(kServerRoot) + "_images/",
                      .outlineOf = [](const std::string&) { return ""; }};
   report.essay.finalSet = "N";
   report.okSentences.push_back({.sId = "2", .sentence = "He goes home.", .sDate = {}, .essaySId = "1"});
@@ -27,41 +35,47 @@
 class ShownReport {
  public:
   ShownReport() {
-    program_.composition.program.app.gFileServerRoot = "http://127.0.0.1:9/";
+    // Before the first reference to the window, which loads it.
+    program_.composition.program.app.gFileServerRoot = kServerRoot;
     FrmEssay& frmEssay = *program_.composition.essay.frmEssay;
     frmEssay.Show();
     frmEssay.Alpha = 255;
-    frmEssay.webHtml.Left = frmEssay.txtInput.Left;
-    frmEssay.webHtml.Visible = true;
-    frmEssay.webHtml.DocumentComplete = [this](const std::string&) { isComplete_ = true; };
-    frmEssay.webHtml.Write(Report());
+    WebBrowser& pane = Pane();
+    pane.Left = frmEssay.txtInput.Left;
+    pane.Visible = true;
+    pane.DocumentComplete = [this](const std::string&) { isComplete_ = true; };
+    pane.Write(Report());
     program_.machine.Wait([this] { return isComplete_; });
   }
 
-  WebBrowser& Pane() { return program_.composition.essay.frmEssay->webHtml; }
-  void ClickAt(const QPoint& where) {
-    QTest::mouseClick(program_.machine.Widget(Pane()).focusProxy()->focusProxy(), Qt::LeftButton, {}, where);
+  /// Clicks the sentence, which opens and closes its list of attempts.
+  void ClickSentence() {
+    QWidget* const page = program_.machine.Widget(Pane()).focusProxy()->focusProxy();
+    QTest::mouseClick(page, Qt::LeftButton, {}, kSentence);
   }
   /// Clicks below the sentence, for a number of clicks or until the archive was asked for.
   void ClickBelow(int most) {
-    ClickDown(program_, Pane(), {180, 50}, 14,
+    ClickDown(program_, Pane(), kFirstLine, kLines,
               [&](int clicks) { return clicks >= most || !Asked().empty(); });
   }
+  /// The address at which the archive was asked for, "" before that.
   std::string Asked() {
-    if (!program_.composition.frmBrowser.IsLoaded()) return "";
-    return program_.composition.frmBrowser->webOther.LocationURL();
+    auto& frmBrowser = program_.composition.frmBrowser;
+    return frmBrowser.IsLoaded() ? frmBrowser->webOther.LocationURL() : "";
   }
 
  private:
+  WebBrowser& Pane() { return program_.composition.essay.frmEssay->webHtml; }
+
   bool isComplete_ = false;
   WindowedProgram program_;
 };
 
 TEST(EssayReport, OpensItsListsAndLeadsToTheArchive) {
   ShownReport report;
-  report.ClickBelow(14);
+  report.ClickBelow(kLines);
   EXPECT_EQ(report.Asked(), "");  // the list is closed
-  report.ClickAt({40, 24});
+  report.ClickSentence();
   report.ClickBelow(2000);
   EXPECT_THAT(report.Asked(), ::testing::HasSubstr("&checksum=" + base::SlotMd5("Hegohome.") + "&"));
 }
